The tests leave the rule that turns a ticket's text into printer bytes partly unchecked. The comment above the case table says that a carriage return is dropped, which is wrong, and no case has one without a line feed right after it. Only a few control bytes are tried, the large ticket is one repeated letter, and tickets sent in a row to one printer are not covered. Please correct the comment and cover these cases, checking the payload without a connection as well. A wrong byte can garble a ticket or let a printer command through.

The case table in SendsTheTextWithCrLfAndTheCut is where this file states what a text becomes on the wire. Its comment says that control bytes other than tab and line feed are dropped. That contradicts the contract of `escpos_payload`, which keeps TAB, LF and CR. It also contradicts the comment's own first sentence, because "\r\r\n" can only appear if the carriage return already in the text survives. Someone who trusted the comment could "fix" the code by dropping CR.

The comment can stay wrong because no case has a carriage return that stands without a line feed right after it. Take the text "10\r20". Under the comment's rule it would go out as "1020" plus the cut, which is 7 bytes. Under the contract it goes out unchanged plus the cut, which is 8 bytes. Under the present lines nothing decides between the two. With the new case "CR kept", the expected wire is "10\r20" + kCut, and the 7-byte answer fails.

I add two neighbours to that case. "A\n\rB" has the pair in the wrong order: the line feed gains its own carriage return and the one after it stays, so the wire is "A\r\n\rB" plus the cut. An implementation that tried to be clever about pairs in either order would fail here. The text "\x1b\x7f" consists only of dropped bytes, so the wire is the cut alone. This differs from the empty text because the payload is empty only after filtering.

The control bytes need more than samples. The "commands dropped" case tries \x1b, \x00, \x19, \x7f, \x1d and \x01. ASCII has 33 control bytes counting DEL, and three of them pass, so 30 must be dropped and 24 of those are not tried in that case. Since the server alone is meant to issue printer commands, a filter written as a list of known bad bytes should not be able to pass the tests. A loop over the codes 0 to 0x7f settles this, and it also confirms that printable characters are left alone.

In that loop I put each byte between "A" and "B" instead of sending it alone. For code 0x1b the expected payload is "AB" plus the cut, for the tab it is "A\tB" plus the cut, and for the line feed it is "A\r\nB" plus the cut. If a filter swallowed the character after an escape byte, the missing "B" would show it. I stop at 0x7f deliberately. Bytes above that belong to UTF-8 sequences, the contract does not discuss them one by one, and I do not want to assert more than it promises.

Opening 128 connections for this would be wasteful, and a network failure would blur what the test is about. `escpos_payload` is declared in the header that this file already includes, so the loop can call it directly. I also call it in the table's loop, next to the existing send. A failing case then shows whether the payload was built wrongly or was damaged on its way to the printer. The check through the stub stays, because only that one proves what is really sent.

I considered computing the expected bytes with `escpos_payload` in the socket tests too, which would be shorter. I decide against it: a mistake in the function would then appear on both sides of the comparison and cancel out. The expected wires therefore stay written out as literals, or are built by the test itself. The same thinking applies to the loop over the codes, which states the rule in its own terms.

The large ticket has a similar weakness. It is 200'000 copies of 'T', so the comparison catches a lost end, but it cannot notice two blocks that arrive in the wrong order, or one block lost while another is repeated at the same length. It also contains no line feed, so the conversion of line ends is not exercised at that size. I replace it with 2'000 numbered lines, each holding its number and 100 letters. The text comes to 208,890 bytes, which is larger than before, so the check for a lost end keeps its strength.

The test builds the expected wire beside the ticket. Line 0 is "0", 100 letters and "\r\n", which is 103 bytes, and the whole document is 210,893 bytes with the cut. Under the old lines, swapping two blocks of the ticket gives an identical string and the test passes. Under the new ones, the numbers are out of order and the comparison fails. I prefer 2'000 long lines to many thousands of short ones because the test framework compares multi-line strings line by line when they differ, and a failure would probably become very slow to report.

The last gap is several tickets sent in a row. `PrinterStub::documents` takes the number of finished connections to wait for, so one stub can serve three sends. The texts are "first\n", an empty one and "third", and the expected documents are "first\r\n" plus the cut, the cut alone, and "third" plus the cut. The empty ticket in the middle matters: if its cut were skipped or merged into a neighbour, the list would no longer match. The stub reads each connection to its end on its single thread, so the documents should come back in sending order.

Only tests and comments change here, so the printing code and its callers are unaffected. The file's opening comment describes only what the stubs receive and the error returned when sending fails, so it has to mention that the payload is also compared by itself. None of the new cases waits on a time limit, and the loop over the codes opens no socket, so the additional running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Sends texts to stub printers on the local machine and compares the bytes received, or the error
  * returned when sending fails. An empty optional means success; otherwise it holds the message,
- * which names the address and port.
+ * which names the address and port. The payload made from a text is also compared by itself, with
+ * no printer involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using printing::escpos_payload;
 using printing::send_to_network_printer;
 
 TEST(NetworkPrinter, SendsTheTextWithCrLfAndTheCut) {
@@ -23,9 +25,9 @@
     std::string wire;
   };
   // Each line feed gains a carriage return even if one precedes it, hence "\r\r\n". Control bytes
-  // other than tab and line feed are dropped, but the printable characters after them stay. The
-  // length 7 keeps the NUL inside the string, and "B" stands apart because "\x01B" would read as
-  // one escape.
+  // other than tab, line feed and carriage return are dropped, but the printable characters after
+  // them stay. The length 7 keeps the NUL inside the string, and "B" stands apart because "\x01B"
+  // would read as one escape.
   const std::vector<Case> cases = {
       {"empty", "", kCut},
       {"two lines", "A\nB", "A\r\nB" + kCut},
@@ -33,11 +35,16 @@
       {"UTF-8 kept", "\xc3\xa9", "\xc3\xa9" + kCut},
       {"three line feeds", "X\n\n\n", "X\r\n\r\n\r\n" + kCut},
       {"tab kept", "1\tCafe", "1\tCafe" + kCut},
+      {"CR kept", "10\r20", "10\r20" + kCut},
+      {"LF before CR", "A\n\rB", "A\r\n\rB" + kCut},
+      {"only dropped bytes", "\x1b\x7f", kCut},
       {"commands dropped", std::string("\x1b@\x1bp\x00\x19\xfa", 7) + "A\x7f\x1d" + "V\x01" + "B",
        std::string("@p\xfa") + "AVB" + kCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Apart from the sending, so that a failure tells a wrong payload from a damaged one.
+    EXPECT_EQ(escpos_payload(c.text), c.wire);
     PrinterStub printer;
     EXPECT_EQ(send_to_network_printer("127.0.0.1", printer.port(), c.text), std::nullopt);
     EXPECT_EQ(printer.documents(), std::vector<std::string>{c.wire});
@@ -53,15 +60,47 @@
   EXPECT_EQ(documents[0], "*** TEST ZEL DAVUD ***\r\nImpression reseau OK\r\n\r\n\r\n" + kCut);
 }
 
+TEST(NetworkPrinter, OfTheAsciiControlBytesOnlyTabLineFeedAndCarriageReturnPass) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    std::string kept(1, byte);
+    if (byte == '\n') {
+      kept = "\r\n";
+    } else if ((code < 0x20 && byte != '\t' && byte != '\r') || code == 0x7f) {
+      kept.clear();
+    }
+    // Between two letters, to show that a dropped byte takes no neighbour with it.
+    EXPECT_EQ(escpos_payload(std::string("A") + byte + "B"), "A" + kept + "B" + kCut);
+  }
+}
+
+TEST(NetworkPrinter, TicketsSentInARowAreDocumentsOfTheirOwnEachWithItsCut) {
+  PrinterStub printer;
+  const std::vector<std::string> texts = {"first\n", "", "third"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(send_to_network_printer("127.0.0.1", printer.port(), text), std::nullopt);
+  }
+  EXPECT_EQ(printer.documents(texts.size()),
+            (std::vector<std::string>{"first\r\n" + kCut, kCut, "third" + kCut}));
+}
+
 TEST(NetworkPrinter, WhatThePrinterSendsIsDrainedAndTheTicketArrivesWhole) {
   PrinterStub printer(PrinterStub::Behaviour::Greets);
   // Closing a socket with unread input can reset the connection and lose the end of what was sent,
-  // so a large ticket is compared whole.
-  const std::string ticket(200'000, 'T');
+  // so a large ticket is compared whole. Its lines are numbered, so that a part repeated or out of
+  // place shows as well as a part lost.
+  std::string ticket;
+  std::string wire;
+  for (int i = 0; i < 2'000; ++i) {
+    const auto line = std::to_string(i) + std::string(100, 'T');
+    ticket += line + "\n";
+    wire += line + "\r\n";
+  }
   ASSERT_EQ(send_to_network_printer("localhost", printer.port(), ticket), std::nullopt);
   const auto documents = printer.documents();
   ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(documents[0], ticket + kCut);
+  EXPECT_EQ(documents[0], wire + kCut);
 }
 
 TEST(NetworkPrinter, FailuresNameTheAddress) {
